The bitmap core tests count notifications but do not check the order in which the different kinds arrive. If OnResize ran before OnChange on a resize, or a handler ran before the pixels were written, these tests would still pass, although handlers rely on both. Please pin down the order for resizing, for a clipped Clear, for resizes and a later Changed around an update, and for Assign, including a failed one. Check also that the handlers see the new size, the written pixels and the right sender. Existing checks must stay.

The tests attach a NotificationRecorder, which counts OnChange and OnResize and collects the areas from OnAreaChanged. Each kind goes into a place of its own, so how the kinds interleave is lost. In the update-mode test, for example, the checks see one change, one area equal to Rect(0, 0, 4, 2), and one resize counted before Changed is called. None of them says whether the area came before the change.

That order is part of the contract in the bitmap's header. Changed reports the area first and then fires OnChange, and SetSize stores the size, calls Changed and then fires OnResize. A listener that repaints from OnAreaChanged and lays itself out from OnResize probably depends on this. Take a resize from 3 x 2 to 4 x 2. The counts are one area, one change and one resize whether OnResize runs first or last, so a swap inside SetSize would go unnoticed.

Counters also say nothing about what a handler finds when it runs. If Clear called Changed before filling, every count would stay right while a handler copied old pixels. The recorder ignores the sender too, so a notification sent in the name of another object would count as a good one.

I want one helper that gives the sequence as plain data. SequenceRecorder derives from NotificationRecorder and installs handlers that keep the same counters and area lists, and it also adds one text per notification. An area gives "area 0,0,4,2", and a change or a resize gives "change 4x2" or "resize 4x2". Deriving means that a test can switch recorder by changing the type in one declaration while its existing checks stay as they are.

Texts are a deliberate choice over an enum with fields. A failed comparison of two string vectors prints both sequences in readable form, whereas a custom struct would need its own printing. The size in the change and resize texts is read from the bitmap inside the handler, not passed in by the test. That makes each text also a statement about the state the handler meets.

The alternative would be to extend NotificationRecorder itself, so that each test using it gains the sequence. It is shared through the support header, however, and only the tests here are about the notification contract. Keeping the new recorder in the anonymous namespace leaves the shared helper alone.

Lifetime needs care. A recorder is declared after its bitmap and is therefore destroyed first, and a bitmap that still has pixels fires OnResize from its destructor. The plain recorder does not detach itself, so in that case its handler increments a counter that is already gone. With a vector of strings, the same late call would append to a destroyed vector, which could well crash. SequenceRecorder therefore resets all three handlers in its destructor. The price is that the bitmap must outlive the recorder, and the comment on the class says so. It is also not copyable, because the handlers hold a pointer to one particular recorder.

Reset needs a version in the derived class. Without it, rec.Reset() would clear the counters and keep the old texts, and the next comparison would include notifications from earlier calls. The new Reset calls the base one and then clears the sequence. It hides the base function instead of overriding it, which is enough because the tests hold the recorder by its own type.

For resizing I use a table of calls that build on one another, since SetSize, SetWidth, SetHeight, SetSizeFrom and Delete should all look the same to a listener. Starting from 3 x 2, SetWidth(5) after SetSize(4, 2) has to give "area 0,0,5,2", "change 5x2", "resize 5x2". Delete ends with the same three kinds at size 0 x 0. A second Delete finds the size unchanged and must leave the sequence empty, so the table covers a call without effect as well.

The pixel check uses handlers of its own, because it needs colours and not texts. On a 4 x 3 bitmap, FillRect(1, 1, 3, 2) must show its colour at (2, 1), the last pixel of the reported area, in both OnAreaChanged and OnChange. Clear and ResetAlpha(7) follow, and the latter turns 0xFF0000FF into 0x070000FF. If any of the three notified too early, the vector would contain the previous colour. The vector is declared before the bitmap, so it outlives the handlers that write to it.

A clipped Clear is the one case here where a single call notifies twice. It fills through FillRect, which reports the clip, and then reports the whole bitmap. For a 5 x 4 bitmap with clip (1, 1, 4, 3), I expect "area 1,1,4,3", "change 5x4", "area 0,0,5,4", "change 5x4". This shows that each area is followed by its own change, which a list of areas cannot express.

Update mode reverses the picture, because OnResize is not held back while the other two are. The existing test therefore expects "resize 4x2" first and then the area and change from the explicit Changed. A separate test resizes to 4 x 2, asks for 4 x 2 again, goes to 0 x 0 and ends at 5 x 1 inside one update. It expects three resizes, each with the size of its moment, and nothing for the repeated size. Only the later Changed brings "area 0,0,5,1" and "change 5x1".

Assign works inside an update of its own, so its order also differs from that of a plain SetSize. For the 3 x 2 source, the target must give "resize 3x2", "area 0,0,3,2", "change 3x2". A listener that treats OnResize as the last word would be wrong here, and that makes this order worth pinning. After the refused Assign from a TFont the target is still 0 x 0, so the sequence is "area 0,0,0,0" and "change 0x0" with no resize.

The opening comment has to mention the second recorder, since it explains how the tests attach and reset what they measure. I also include the standard headers for std::function, std::string and std::vector directly, because the new code uses all three. No current expectation is dropped or relaxed, and the new ones follow from the documented order of SetSize, Changed and Assign.

@@ -2,8 +2,9 @@
  * Checks a 32-bit bitmap's size, clipping, settings, assignment and notifications, along with the
  * library's start-up and its gamma table. Changes are reported through OnChange and OnAreaChanged,
  * which BeginUpdate holds back, and through OnResize, which it does not. NotificationRecorder
- * counts these; a test attaches or resets it after the set-up so that the numbers belong to the
- * calls that follow. SetSize resets the clip rectangle, and the clip in turn limits Clear and the
+ * counts these and SequenceRecorder keeps their order too; a test attaches or resets either after
+ * the set-up so that what it holds belongs to the calls that follow. SetSize resets the clip
+ * rectangle, and the clip in turn limits Clear and the
  * pixel access that checks or wraps. Measuring mode sends areas to a handler of its own and leaves
  * the pixels alone.
  */
@@ -18,11 +19,58 @@
 
 #include "bitmap_test_support.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Bitmap32Core : public RasterTest {};
+
+using Sequence = std::vector<std::string>;
+
+// Counts like NotificationRecorder and also keeps the order of arrival, one text for each
+// notification: "area L,T,R,B" with the reported area, "change WxH" and "resize WxH" with the size
+// the handler reads from the bitmap. The bitmap must outlive the recorder, which takes its handlers
+// off again: a bitmap with pixels fires OnResize from its destructor, and by then a recorder
+// declared after it is gone.
+struct SequenceRecorder : NotificationRecorder {
+  explicit SequenceRecorder(TCustomBitmap32& target) : NotificationRecorder(target), bitmap(target) {
+    bitmap.OnChange = [this](TObject* sender) {
+      ++changes;
+      Note(sender, "change " + SizeText());
+    };
+    bitmap.OnResize = [this](TObject* sender) {
+      ++resizes;
+      Note(sender, "resize " + SizeText());
+    };
+    bitmap.OnAreaChanged = [this](TObject* sender, const TRect& area, uint32_t info) {
+      areas.push_back(area);
+      infos.push_back(info);
+      Note(sender, "area " + std::to_string(area.Left) + "," + std::to_string(area.Top) + "," +
+                       std::to_string(area.Right) + "," + std::to_string(area.Bottom));
+    };
+  }
+  SequenceRecorder(const SequenceRecorder&) = delete;
+  ~SequenceRecorder() {
+    bitmap.OnChange = TNotifyEvent();
+    bitmap.OnResize = TNotifyEvent();
+    bitmap.OnAreaChanged = TAreaChangedEvent();
+  }
+  void Reset() {
+    NotificationRecorder::Reset();
+    sequence.clear();
+  }
+  void Note(TObject* sender, const std::string& text) {
+    EXPECT_EQ(sender, &bitmap) << text;
+    sequence.push_back(text);
+  }
+  std::string SizeText() const { return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()); }
+
+  TCustomBitmap32& bitmap;
+  Sequence sequence;
+};
 
 TEST_F(Bitmap32Core, SetSizeCountsNegativeSizesAsZeroAndReportsEveryChange) {
   struct Case {
@@ -70,10 +118,81 @@
   EXPECT_TRUE(rec.areas.empty());
 }
 
+TEST_F(Bitmap32Core, EveryWayToResizeReportsAreaThenChangeThenResize) {
+  TCustomBitmap32 bitmap;
+  bitmap.SetSize(3, 2);
+  TCustomBitmap32 other;
+  other.SetSize(6, 1);
+  SequenceRecorder rec(bitmap);
+  struct Case {
+    const char* name;
+    std::function<void()> resize;
+    Sequence expected;
+  };
+  // Each case starts from the size the one before it left. The new size is in place before the
+  // first handler runs.
+  const Case cases[] = {
+      {"SetSize", [&] { bitmap.SetSize(4, 2); }, {"area 0,0,4,2", "change 4x2", "resize 4x2"}},
+      {"SetWidth", [&] { bitmap.SetWidth(5); }, {"area 0,0,5,2", "change 5x2", "resize 5x2"}},
+      {"SetHeight", [&] { bitmap.SetHeight(4); }, {"area 0,0,5,4", "change 5x4", "resize 5x4"}},
+      {"SetSizeFrom", [&] { bitmap.SetSizeFrom(&other); }, {"area 0,0,6,1", "change 6x1", "resize 6x1"}},
+      {"Delete", [&] { bitmap.Delete(); }, {"area 0,0,0,0", "change 0x0", "resize 0x0"}},
+      {"Delete when already empty", [&] { bitmap.Delete(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.Reset();
+    c.resize();
+    EXPECT_EQ(rec.sequence, c.expected);
+  }
+}
+
+TEST_F(Bitmap32Core, HandlersFindThePixelsAlreadyWritten) {
+  std::vector<TColor32> seen;
+  TCustomBitmap32 bitmap;
+  bitmap.SetSize(4, 3);
+  // The area handler reads the last pixel of the area, OnChange one that every call below writes.
+  bitmap.OnAreaChanged = [&](TObject*, const TRect& area, uint32_t) {
+    seen.push_back(bitmap.Pixel(area.Right - 1, area.Bottom - 1));
+  };
+  bitmap.OnChange = [&](TObject*) { seen.push_back(bitmap.Pixel(2, 1)); };
+  bitmap.FillRect(1, 1, 3, 2, 0xFFFFFFFFu);
+  bitmap.Clear(0xFF0000FFu);
+  bitmap.ResetAlpha(7);
+  EXPECT_EQ(seen, (std::vector<TColor32>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF0000FFu, 0x070000FFu,
+                                         0x070000FFu}));
+}
+
+TEST_F(Bitmap32Core, ClippedClearFollowsEachOfItsTwoAreasWithAChange) {
+  TCustomBitmap32 bitmap;
+  bitmap.SetSize(5, 4);
+  bitmap.SetClipRect(Rect(1, 1, 4, 3));
+  SequenceRecorder rec(bitmap);
+  bitmap.Clear(0xFFFFFFFFu);
+  EXPECT_EQ(rec.sequence, (Sequence{"area 1,1,4,3", "change 5x4", "area 0,0,5,4", "change 5x4"}));
+}
+
+TEST_F(Bitmap32Core, ResizesInsideAnUpdateArriveOneByOneWithTheirOwnSize) {
+  TCustomBitmap32 bitmap;
+  bitmap.SetSize(3, 2);
+  SequenceRecorder rec(bitmap);
+  bitmap.BeginUpdate();
+  bitmap.SetSize(4, 2);
+  bitmap.SetSize(4, 2);  // unchanged: no resize
+  bitmap.SetSize(0, 0);
+  bitmap.SetSize(5, 1);
+  bitmap.EndUpdate();
+  EXPECT_EQ(rec.sequence, (Sequence{"resize 4x2", "resize 0x0", "resize 5x1"}));
+  rec.Reset();
+  // The one Changed that closes the batch knows only the final size.
+  bitmap.Changed();
+  EXPECT_EQ(rec.sequence, (Sequence{"area 0,0,5,1", "change 5x1"}));
+}
+
 TEST_F(Bitmap32Core, UpdateModeHoldsBackNotificationAndEndUpdateDoesNotSendIt) {
   TCustomBitmap32 bitmap;
   bitmap.SetSize(3, 2);
-  NotificationRecorder rec(bitmap);
+  SequenceRecorder rec(bitmap);
   bitmap.BeginUpdate();
   bitmap.BeginUpdate();
   bitmap.Clear(0xFF00FF00u);
@@ -92,6 +211,8 @@
   // Changed without arguments reports the whole bitmap at its current size, here 4 x 2 after the
   // resize.
   EXPECT_EQ(rec.areas[0], Rect(0, 0, 4, 2));
+  // The resize came at once, so here it precedes the area and the change.
+  EXPECT_EQ(rec.sequence, (Sequence{"resize 4x2", "area 0,0,4,2", "change 4x2"}));
 
   rec.Reset();
   bitmap.PropertyChanged();
@@ -285,7 +406,7 @@
   source.Resampler()->SetPixelAccessMode(pamTransparentEdge);
 
   TCustomBitmap32 target;
-  NotificationRecorder rec(target);
+  SequenceRecorder rec(target);
   target.Assign(&source);
   EXPECT_EQ(PixelsOf(target), PixelsOf(source));
   EXPECT_EQ(target.DrawMode(), dmBlend);
@@ -299,6 +420,9 @@
   // the resize is reported apart.
   EXPECT_EQ(rec.changes, 1);
   EXPECT_EQ(rec.resizes, 1);
+  // Assign resizes in update mode and sends Changed at the end, so OnResize comes first, unlike in
+  // a plain SetSize.
+  EXPECT_EQ(rec.sequence, (Sequence{"resize 3x2", "area 0,0,3,2", "change 3x2"}));
 
   target.Assign(nullptr);
   EXPECT_TRUE(target.Empty());
@@ -310,6 +434,7 @@
   // The failed Assign must leave update mode, or later changes would stay silent.
   EXPECT_EQ(target.UpdateCount(), 0);
   EXPECT_EQ(rec.changes, 1);  // Changed also on the way out of a failure
+  EXPECT_EQ(rec.sequence, (Sequence{"area 0,0,0,0", "change 0x0"}));
 }
 
 TEST_F(Bitmap32Core, SetSizeFromTakesMapsAndToolkitBitmapsAndNamesAnythingElse) {
